Two checks in the lost-camera test can pass without proving anything. The taken-back check may count frames from before the loss, and the stopped-camera check may read an update made before its wait. Both should rest on what happens afterwards, so real regressions show.

The test has two places where a frame number is compared with something too old to settle the question. The first is `before`, which is taken before `fake->vanish()`. The camera keeps sending between the update that yields `before` and the call to `vanish()`, so the view can already be past `before + 5` when the camera is lost. Suppose `before` is 6 and the view reaches frame 12 before the loss. An update that says "running" after the reopening, still at 12, satisfies `u.seq() > before + 5`, although the new camera has delivered nothing. Counted from `lost.seq()`, which is 12 here, the condition needs frame 18 or later, and only the camera that came back can supply it.

The second place is the stopped camera. `client.update()` acknowledges each update it reads, so the server is free to make the next one as soon as `stopped` has been read. That update then probably sits in the socket during the 300 ms sleep, and it is the only one compared afterwards. If `stopped` is at 400 and the camera wrongly runs on to 415 during the sleep, the waiting update can still say 400 and the check passes. The update after it is made once the waiting one is acknowledged, which is after the sleep, so it carries 415 and fails the comparison.

I therefore read two updates after the sleep and check both, rather than discarding the first, because a wrong number in either is a failure. A longer sleep would not help, since the same early update would still be waiting at the end of it. I also check that the state stays "stopped" in both, so that a camera that resumes without having delivered a frame yet is noticed too.

For this to hold, the view has to keep sending updates while no frames arrive. The test already relies on that when it waits for "lost" and when it reads an update from a stopped camera. With `lost.seq()` as the reference, `before` has no use left, but the wait for the first frames has to stay, because the loss must hit a camera that is delivering. The 60-second limit still leaves ample room for a few more frames.

@@ -91,7 +91,7 @@
         throw std::runtime_error("no such update");
     };
     const auto state = [](const Update& u) { return u.stats()["state"].get<std::string>(); };
-    const uint64_t before = updateWhere([](const Update& u) { return u.seq() > 5; }, 10).seq();
+    updateWhere([](const Update& u) { return u.seq() > 5; }, 10);  // frames flow
 
     fake->vanish();
     const Update stale = updateWhere([&](const Update& u) { return state(u) != "running"; }, 10);
@@ -108,7 +108,10 @@
     // Back: taken again without being asked.
     fake.reset();
     fake = std::make_unique<gvcam::Camera>(fakeOptions());
-    const Update back = updateWhere([&](const Update& u) { return state(u) == "running" && u.seq() > before + 5; }, 60);
+    // Counted from the loss, so that only frames of the camera that came back
+    // will do.
+    const Update back =
+        updateWhere([&](const Update& u) { return state(u) == "running" && u.seq() > lost.seq() + 5; }, 60);
     EXPECT_GE(back.stats()["reconnects"].get<int>(), 1);
     EXPECT_EQ(back.stats()["error"], "");
 
@@ -126,7 +129,13 @@
     const Update stopped = updateWhere([&](const Update& u) { return state(u) == "stopped"; }, 20);
     EXPECT_FALSE(stopped.stats()["running"].get<bool>());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(client.update().seq(), stopped.seq()) << "no frames while stopped";
+    // The first update read now may have been waiting since before the sleep;
+    // the second is made once the first is acknowledged, so after it.
+    for (int i = 0; i < 2; ++i) {
+        const Update idle = client.update();
+        EXPECT_EQ(idle.seq(), stopped.seq()) << "no frames while stopped, update " << i;
+        EXPECT_EQ(state(idle), "stopped") << "update " << i;
+    }
     client.send({{"type", "start"}});
     EXPECT_TRUE(client.expect("state", std::chrono::milliseconds(30000))["running"].get<bool>());
     EXPECT_GT(updateWhere([&](const Update& u) { return u.seq() > stopped.seq() + 5; }, 20).seq(), stopped.seq());
